When a PDF target without a save dialog of its own uses the preview's dialog, the dialog receives the stored folder unchanged. That folder may be empty, or may no longer exist. The dialog should then start somewhere useful: the closest surviving parent folder below the root, otherwise the user's documents, or home if there is no documents folder. Existing folders must be proposed unchanged, and cancelling must leave the stored folder alone.

BrancherDialoguesPDF gives AEnregistrerSous to the PDF target as it is, when the target has no EnregistrerSous yet. The folder the target passes in therefore reaches the window's dialog unchecked. That folder probably comes from Repertoire in TOptionsCiblePDF, which is an empty string by default and can also name a folder that has since been deleted or unplugged. In both cases the dialog has no valid place to start from, and where it opens depends on the toolkit.

The folder can only be judged when the dialog is about to open, because the user may change or delete it between the connection and the output. Correcting Repertoire inside BrancherDialoguesPDF would therefore be too early, and it would also write a proposal into the options before the user has accepted anything. I prefer to wrap the callback: the wrapper works out the starting folder, calls the window's dialog with it, and passes the answer back. The signature stays the same, so the preview window connects its dialogs as it does today. The window's dialog may already pick a start folder of its own, which still has to be checked, but receiving a real folder should do it no harm.

Take a stored folder /home/poste/exports/2023 where exports exists but 2023 does not. Today the dialog receives /home/poste/exports/2023; with the wrapper it receives /home/poste/exports. An empty folder arrives today as an empty string and becomes the documents location from QStandardPaths, or QDir::homePath() when that location is empty or missing. The emptiness tests are needed because a QDir built from an empty string refers to the current directory and would pass as existing. The search through the parents stops at a root, since proposing the root of a disk helps less than the documents folder. A root that was itself stored and exists is still proposed, and so is an existing relative folder.

Cancelling needs care, because ARepertoire is a reference that might lead straight to the options. The wrapper works on a local copy and assigns it back only when the dialog answers true, so a cancelled dialog cannot leave the proposal behind as if it had been chosen. This also discards any folder the dialog itself writes before answering false, which suits a cancelled choice. ANom and AConfirmerEcrasement pass straight through. An empty AEnregistrerSous must stay empty, otherwise the target would believe it has a dialog and the call would throw std::bad_function_call; the wrapper therefore returns nullptr in that case.

A callback the target already holds is still kept, and OuvrirDossier is connected as before. Tests should pin down an existing folder passed unchanged, a missing folder replaced by its existing parent, an empty folder replaced by a non-empty one, ARepertoire untouched after a refusal, and an empty callback left empty. A temporary directory and a fake dialog that records its arguments are enough for this.

@@ -13,7 +13,42 @@
 #include "erreurs_impression.h"
 #include "rapport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
+
+namespace {
+
+using TDialogueEnregistrer = std::function<bool(QString& ARepertoire, QString& ANom, bool AConfirmerEcrasement)>;
+
+// The folder the save dialog starts in: the given one while it exists, else its nearest existing
+// parent below the root, else the user's documents folder, or the home folder without one.
+QString DossierDeDepart(const QString& ARepertoire) {
+  // An empty path would stand for the current directory, which always exists.
+  if (!ARepertoire.isEmpty() && QDir(ARepertoire).exists()) return ARepertoire;
+  QString dossier = ARepertoire;
+  while (QDir::isAbsolutePath(dossier) && !QDir(dossier).isRoot()) {
+    if (QDir(dossier).exists()) return dossier;
+    dossier = QFileInfo(dossier).path();
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The dialog opened in DossierDeDepart, looked up at each call; the folder given by the target
+// changes only when the dialog is accepted. No dialog gives no dialog.
+TDialogueEnregistrer AvecDossierDeDepart(const TDialogueEnregistrer& ADialogue) {
+  if (!ADialogue) return nullptr;
+  return [ADialogue](QString& ARepertoire, QString& ANom, bool AConfirmerEcrasement) {
+    QString dossier = DossierDeDepart(ARepertoire);
+    if (!ADialogue(dossier, ANom, AConfirmerEcrasement)) return false;
+    ARepertoire = dossier;
+    return true;
+  };
+}
+
+}  // namespace
 
 // Target types not listed here are Autre.
 TGenreCibleApercu GenreCibleApercu(TypeCibleRapport AType) {
@@ -166,7 +201,7 @@
   // Only a PDF target takes the dialogs, and a callback it already has is kept.
   auto* cible = FRapport ? dynamic_cast<TCibleRapportPDF*>(FRapport->CibleRapport()) : nullptr;
   if (!cible) return;
-  if (!cible->EnregistrerSous) cible->EnregistrerSous = AEnregistrerSous;
+  if (!cible->EnregistrerSous) cible->EnregistrerSous = AvecDossierDeDepart(AEnregistrerSous);
   if (!cible->OuvrirDossier) cible->OuvrirDossier = AOuvrirDossier;
 }
 
